Output through a device that flushes is handled one character at a time. A long text, a wide padding or a stretch of plain format costs one function call per character, and each call goes through the caller's buffer record, while plain buffers already take such runs whole. Runs and padding should reach a device's buffer in pieces as large as its free space allows. Nothing else may change for users: the device must still be flushed at the character that fills its buffer, with the same contents, and the counts, the terminator and the final flush must stay as they are.

The two output classes are far apart in cost. BUFFER_OUTPUT is a UTIL_SINK: it keeps pointer, room and count in the object and takes a run with one memcpy or one memset. DEVICE_OUTPUT has PutRun and PutFill too, but both are loops around PutChar, and PutChar calls UTIL_PrintfStoreChar. So a run of 500 characters means 500 calls, and each of them works through the record that the caller owns.

The reason for this is a real constraint. A device has to be flushed at the character that fills its buffer, not later, and the flush may change the record. The constraint only concerns that one character, though. Between two flushes the device is not called, so it cannot tell whether the characters arrived singly or together. A run can therefore be cut into blocks that end where the buffer is full, and the device still sees the same contents at the same moments.

I want the copying and the bounds check to stay in UTIL_SINK instead of writing a second memcpy with its own comparison against BufferSize. The simplest way is to derive DEVICE_OUTPUT from BUFFER_OUTPUT. It then inherits the sink, Store and CallHandler, and only adds where to cut a run and when to flush. CallHandler already stores the count before a handler runs and loads the whole record again afterwards, which is also what a device needs around its flush.

That reload becomes a protected function, Reload, because two kinds of call now need it: handlers and flushes. A flush usually sets Cnt to 0, but the header lets it set Cnt to wherever the next character goes, and a device that swaps between two buffers may replace the pointer as well. Loading place, size and count anew after each flush covers all of these, as the present code does by going to the record for every character.

The length of a block follows from the sink. While Count is below Room, the block is the smaller of the remaining characters and Room - Count. When the buffer is already full, the block is the whole rest, and UTIL_SINK only counts it. That second case occurs when a device leaves its buffer full, when it switches itself off, or when the buffer has size 1 and so a Room of 0. A block is never empty while characters remain, so the loop always ends.

The flush condition can be as short as Count == Room, provided that it is checked only after at least one character. If that character was stored and took the last free place, the two are equal. If it was merely counted, Count was at least Room before and is now larger. Saturation does not disturb this, because Count stops at INT32_MAX while Room is at most one less. PutFill is also called with a count of 0, for instance for a missing sign, and then the loop body does not run, so no flush can happen without output.

Take a device with a BufferSize of 8 that sets Cnt to 0 at each flush, and a text of 20 characters for %s. Today that makes 20 calls of UTIL_PrintfStoreChar, with flushes after characters 7 and 14, and Terminate flushes the last 6. With blocks, Room is 7 and the run is cut into 7, 7 and 6. The first two blocks bring Count to Room and are flushed, and Terminate flushes the remaining 6. The device gets three flushes with the same contents, from three copies instead of 20 calls.

Now let the same device set pfFlush to null in its first flush. IsFlushed is asked anew each time for exactly this reason, and Flush keeps asking it. After the first 7 characters are drained, the next 7 are stored, Count reaches Room, and Flush does nothing. The last 6 are one block that is only counted, so Count ends at 13. Terminate puts the terminator at index 7 and does not flush, because 13 is not below 7. Storing single characters also gives 13.

Terminate keeps its conditions in a shorter form. Today it clamps Cnt to BufferSize - 1, writes the terminator there, and flushes if that position is above 0 and not the last one. The base class already writes the terminator at the smaller of Count and Room and stores the count first. What remains is to flush when Count is above 0 and below Room. A BufferSize of 0 gives a Room of 0, so neither the write nor the flush happens.

One thing must not be forgotten: a DEVICE_OUTPUT now holds its count in the object, so whoever creates one must store it at the end. Format gets this from Terminate. UTIL_PrintfUnsigned does not terminate, and its device branch relied on the record being current all the time. It therefore needs the same Store call that its buffer branch has. Without it, a number printed by a handler would leave Cnt behind its digits, and the next output would overwrite them.

I leave Claim returning null for a device. Whoever claims a place writes to it after the call, so a claim that fills the buffer would have to be flushed before its characters exist. It could succeed for numbers that end short of the last place, but a number in a base of 2 to 16 has at most 32 digits, and the digit header states that numbers for a device go out digit by digit. The expensive part, padding with blanks or zeros, goes through PutFill and gains from the blocks anyway.

UTIL_PrintfStoreChar stays as it is. It is public, and handlers of added conversions receive it as pfStoreChar, so it must keep working on the record alone. This means that the rule for the filling character is now expressed there and in DEVICE_OUTPUT. I accept that, because folding it into the class would add a load and a store to every single character that a handler emits. The class comment names the function so that the two are kept in step.

The constructor parameter pUnflushed of BUFFER_OUTPUT no longer fits, because the derived class passes a device that does flush, so I give it a neutral name. pDevice becomes protected and is then declared before pBufferRecord, so the initialisers change order with it to avoid a reorder warning. The comments about a device seeing its buffer after each character, and about exchanging the record only around handlers, become false and have to be reworded.

A test should record the contents at every flush for small buffer sizes and compare them with a reference that calls UTIL_PrintfStoreChar for each character. Runs that end one short of full, exactly at full and one past it matter most, for plain text, for %s and for padding on both sides. Beyond these I would cover a device that switches itself off, one that leaves Cnt unchanged, one that replaces pBuffer, a BufferSize of 1, and a handler that prints a number between two runs. The fuzz target already drives UTIL_vprintfDevice, so it will exercise the new blocks as well.

@@ -1,5 +1,5 @@
-// One interpreter with two kinds of output: a plain buffer takes runs of characters, a device sees its buffer after
-// each single one, since it must be flushed at the character that fills it. All state of a call is in the call and in
+// One interpreter with two kinds of output: a plain buffer takes runs of characters whole, a device takes them in
+// blocks, since it must be flushed at the character that fills its buffer. All state of a call is in the call and in
 // the caller's buffer record; the list of added conversions is the only state that lasts. It has no lock: adding comes
 // first.
 
@@ -32,17 +32,17 @@
 }
 
 // Output into a plain buffer: a sink, kept in registers while the format runs and exchanged with the caller's record
-// only around the handlers of added conversions.
+// only around calls that may change it: the handlers of added conversions and, in DEVICE_OUTPUT, the flushes.
 class BUFFER_OUTPUT : public UTIL_SINK {
  public:
-  explicit BUFFER_OUTPUT(UTIL_PRINTF_BUFFER* pRecord, UTIL_PRINTF_DEVICE* pUnflushed = nullptr)
-      : UTIL_SINK(Load(pRecord)), pBufferRecord(pRecord), pDevice(pUnflushed) {}
+  explicit BUFFER_OUTPUT(UTIL_PRINTF_BUFFER* pRecord, UTIL_PRINTF_DEVICE* pOutputDevice = nullptr)
+      : UTIL_SINK(Load(pRecord)), pDevice(pOutputDevice), pBufferRecord(pRecord) {}
 
   void CallHandler(const UTIL_PRINTF_CONVERSION* pConversion, va_list* pArgs, const DIRECTIVE& directive) {
     Store();
     pConversion->pfHandler(pBufferRecord, pDevice, &PRINTF_API, pArgs, directive.Flags, directive.Width,
                            directive.Precision);
-    *static_cast<UTIL_SINK*>(this) = Load(pBufferRecord);  // The record is the handler's to change as a whole.
+    Reload();
   }
 
   void Store() { pBufferRecord->Cnt = static_cast<int32_t>(Count); }
@@ -54,6 +54,12 @@
     }
   }
 
+ protected:
+  // Follows a call of a handler or a device: the record is theirs to change as a whole.
+  void Reload() { *static_cast<UTIL_SINK*>(this) = Load(pBufferRecord); }
+
+  UTIL_PRINTF_DEVICE* pDevice;
+
  private:
   static UTIL_SINK Load(const UTIL_PRINTF_BUFFER* pRecord) {
     return UTIL_SINK(pRecord->pBuffer, static_cast<uint32_t>(std::max(pRecord->BufferSize, 0)),
@@ -61,50 +67,69 @@
   }
 
   UTIL_PRINTF_BUFFER* pBufferRecord;
-  UTIL_PRINTF_DEVICE* pDevice;
 };
 
-// Output through a device that flushes: every character takes the way of UTIL_PrintfStoreChar.
-class DEVICE_OUTPUT {
+// Output through a device that flushes: the same sink, filled a block at a time. A block ends at the character that
+// fills the buffer, where the device must be flushed, just as UTIL_PrintfStoreChar does it for a single character.
+class DEVICE_OUTPUT : public BUFFER_OUTPUT {
  public:
-  DEVICE_OUTPUT(UTIL_PRINTF_BUFFER* pRecord, UTIL_PRINTF_DEVICE* pFlushed) : pBuffer(pRecord), pDevice(pFlushed) {}
-
+  DEVICE_OUTPUT(UTIL_PRINTF_BUFFER* pRecord, UTIL_PRINTF_DEVICE* pFlushed) : BUFFER_OUTPUT(pRecord, pFlushed) {}
+
+  // Gives no place: its characters would be written after the return, too late for a flush that they cause.
   char* Claim(uint64_t) { return nullptr; }
 
-  void PutChar(char c) { UTIL_PrintfStoreChar(pBuffer, pDevice, c); }
+  void PutChar(char c) {
+    UTIL_SINK::PutChar(c);
+    FlushIfFull();
+  }
 
   void PutRun(const char* s, uint64_t numChars) {
-    for (uint64_t i = 0; i < numChars; i++) {
-      PutChar(s[i]);
+    while (numChars != 0) {
+      const uint64_t numBlock = BlockLength(numChars);
+      UTIL_SINK::PutRun(s, numBlock);
+      FlushIfFull();
+      s += numBlock;
+      numChars -= numBlock;
     }
   }
 
   void PutFill(char c, uint64_t numChars) {
-    for (uint64_t i = 0; i < numChars; i++) {
-      PutChar(c);
-    }
-  }
-
-  void CallHandler(const UTIL_PRINTF_CONVERSION* pConversion, va_list* pArgs, const DIRECTIVE& directive) {
-    pConversion->pfHandler(pBuffer, pDevice, &PRINTF_API, pArgs, directive.Flags, directive.Width, directive.Precision);
-  }
-
-  void Store() {}
+    while (numChars != 0) {
+      const uint64_t numBlock = BlockLength(numChars);
+      UTIL_SINK::PutFill(c, numBlock);
+      FlushIfFull();
+      numChars -= numBlock;
+    }
+  }
 
   void Terminate() {
-    if (pBuffer->BufferSize <= 0) {
-      return;
-    }
-    const int32_t end = std::min(pBuffer->Cnt, pBuffer->BufferSize - 1);
-    pBuffer->pBuffer[end] = '\0';
-    if (end > 0 && end + 1 < pBuffer->BufferSize && IsFlushed(pDevice)) {
+    BUFFER_OUTPUT::Terminate();
+    if (Count > 0 && Count < Room) {
+      Flush();
+    }
+  }
+
+ private:
+  // A buffer that is still full, since its device left it so or is switched off, takes the whole rest: it only counts.
+  uint64_t BlockLength(uint64_t numChars) const {
+    return Count < Room ? std::min<uint64_t>(numChars, Room - Count) : numChars;
+  }
+
+  // Belongs behind at least one character: Count is then Room only if the last one was stored and filled the buffer.
+  // Characters that were merely counted have taken it further.
+  void FlushIfFull() {
+    if (Count == Room) {
+      Flush();
+    }
+  }
+
+  void Flush() {
+    if (IsFlushed(pDevice)) {
+      Store();
       pDevice->pfFlush(pDevice);
-    }
-  }
-
- private:
-  UTIL_PRINTF_BUFFER* pBuffer;
-  UTIL_PRINTF_DEVICE* pDevice;
+      Reload();
+    }
+  }
 };
 
 constexpr bool IsDigit(char c) {
@@ -367,6 +392,7 @@
   if (IsFlushed(pDevice)) {
     DEVICE_OUTPUT output(pBuffer, pDevice);
     total = PutNumber(output, value, base, directive);
+    output.Store();
   } else {
     BUFFER_OUTPUT output(pBuffer);
     total = PutNumber(output, value, base, directive);
